When GetVMDisksInfo fails, its error text often does not tell which disk is at fault. An unreadable disk may be reported only by a field name, and a VM whose disks are all unsupported gets the same message as a VM without disks. Where the configuration carries a disk's label, such as "Hard disk 2", the error text should name it, and for unsupported disks also the backing type, so the user knows where to look.

GetVMDisksInfo has two failure paths inside and after its loop that lose information. When ReadDisk throws, the catch block stores ExceptionText(e) and nothing else, so the text says what went wrong but, except for an invalid capacity, not for which device. RequiredInt, for example, names only the type and the field, and the type is the same for each virtual disk of the VM. When the loop skips a disk because its kind is None, OtherFile or NotFile, it leaves no trace, and if Disks ends up empty the text is always "No supported virtual disk in VirtualMachineConfigInfo". A VM with three unsupported disks and a VM with no disk at all therefore look alike.

The name a user recognises is the label in the device's deviceInfo object, because the vSphere client shows the same label. I read it once per virtual disk, before the backing is examined, so that both failure paths can use it. Putting the device key or the file name into the messages thrown by ReadDisk would be the obvious alternative. However, the key may be the very field that is missing, a file name may be empty, and each throwing statement would need its own treatment. Adding the label in the one catch block covers whatever ReadDisk throws.

Take two disks labelled "Hard disk 1" and "Hard disk 2", where the second has no capacityInKB. Today the text is the exception's own, which probably names VirtualDisk.capacityInKB and leaves open which disk is meant. With the new lines the same text is followed by " (Hard disk 2)". Now take one disk labelled "Hard disk 1" whose backing is null. Today the text is "No supported virtual disk in VirtualMachineConfigInfo", and afterwards it continues with "; skipped: Hard disk 1 (no backing)". With a backing present, its TypeName stands in the parentheses instead.

The label is optional, so a missing deviceInfo or an empty label has to leave the texts exactly as they are now. An empty pair of parentheses would help nobody, and a backing type without a label would not identify the disk. I also append to the existing texts and do not prefix them, because error texts made from exceptions in this program start with "ClassName : message". The label variable is declared before the try block so that the handler can see it, and it is still empty if ConfigDevices throws before any disk is reached. Return values and the contents of Disks do not change, and a successful call still leaves ErrorText empty even if some disks were skipped. That matters because callers such as RestoreVM.cpp look only at the boolean result.

A test should pin down the label after a read error on the second of two disks, to show that the failing disk is named and not the first. It should also cover two skipped disks joined by ", ", one with a backing type and one with "no backing". Finally, the same configurations without deviceInfo should give today's texts unchanged.

@@ -78,6 +78,20 @@
   }
 }
 
+// The name the host shows for the device ("Hard disk 1"); empty when the configuration has none.
+std::string DeviceLabel(const TDataObject& ADevice) {
+  const TDataObject* info = ADevice.GetObject("deviceInfo");
+  return info ? info->GetText("label") : std::string();
+}
+
+// Adds a skipped disk to AList as "<label> (<type of its backing>)". A disk without a label is
+// left out, since the type alone would not tell which disk is meant.
+void AddSkippedDisk(const std::string& ALabel, const TDataObject* ABacking, std::string& AList) {
+  if (ALabel.empty()) return;
+  if (!AList.empty()) AList += ", ";
+  AList += ALabel + " (" + (ABacking ? ABacking->TypeName() : "no backing") + ")";
+}
+
 }  // namespace
 
 TDiskBackingKind DiskBackingKind(const TDataObject* ABacking) {
@@ -115,15 +129,21 @@
     ErrorText = "VirtualMachineConfigInfo.hardware not assigned";
     return false;
   }
+  // Both serve the error texts only: the label of the disk at hand, and the disks skipped so far.
+  std::string label;
+  std::string skipped;
   try {
     for (const TDataObject* device : ConfigDevices(*ConfigInfo)) {
       if (!IsVirtualDisk(*device)) continue;
+      label = DeviceLabel(*device);
       const TDataObject* backing = device->GetObject("backing");
       TDiskBackingKind kind = DiskBackingKind(backing);
       // A disk with such a backing is skipped, not treated as an error. A null backing gives None,
       // so this test also keeps the dereference below from meeting a null pointer.
-      if (kind == TDiskBackingKind::None || kind == TDiskBackingKind::OtherFile || kind == TDiskBackingKind::NotFile)
+      if (kind == TDiskBackingKind::None || kind == TDiskBackingKind::OtherFile || kind == TDiskBackingKind::NotFile) {
+        AddSkippedDisk(label, backing, skipped);
         continue;
+      }
       TVMDiskInfo disk;
       ReadDisk(*device, *backing, kind, disk);
       Disks.push_back(std::move(disk));
@@ -131,14 +151,18 @@
   } catch (const std::exception& e) {
     // A backup must never skip a disk silently: one unreadable disk fails the whole list.
     ErrorText = ExceptionText(e);
+    // Appended, so that the text still starts with "ClassName : message".
+    if (!label.empty()) ErrorText += " (" + label + ")";
     // Drops the disks already read: if the third of three fails, the first two go as well, so
     // false always comes with an empty list.
     Disks.clear();
     return false;
   }
-  // A VM whose disks were all skipped above ends here just like one without disks.
+  // A VM whose disks were all skipped above ends here just like one without disks; the labelled
+  // ones among the skipped disks are named to tell the two apart.
   if (Disks.empty()) {
     ErrorText = "No supported virtual disk in VirtualMachineConfigInfo";
+    if (!skipped.empty()) ErrorText += "; skipped: " + skipped;
     return false;
   }
   return true;
